EncodePng refuses a picture once its compressed image data exceeds 2^31 - 1 bytes, saying "the picture is too large for a PNG file". That is the limit of a single chunk, not of the format, which lets image data continue over several IDAT chunks. Very large, detailed pictures past that limit should be encoded too. Pictures that fit one chunk must keep producing the same bytes.

EncodePng compares data.size() with the maximum of std::int32_t and throws a TMediaError when it is larger, because the image data goes into one IDAT chunk. The chunk limit is real, but PNG allows consecutive IDAT chunks, and a reader joins their contents into one zlib stream. So the refusal comes from the way the data is wrapped, not from the picture. Png.h names only a frame without pixels and lack of memory as reasons for EncodePng to fail, so this third one is a surprise to callers as well.

Removing the check alone would be wrong, because grow miscounts in exactly the range that the check rejects. It takes the bytes written to be out.size() - z.avail_out, but it also caps avail_out at 2^30 while doubling the buffer. Up to a size of 2^31 the two agree. When a full buffer of 2^31 bytes becomes 2^32, there are 2^31 bytes free but avail_out says 2^30. The next call then sets used to 2^32 although only 3 * 2^30 bytes are written, which leaves a hole of 2^30 bytes in the stream. The trimming at the end of the compression probably relies on the same subtraction, so it would be off by the same amount.

I let the buffer grow by its own size or by 2^30 bytes, whichever is smaller. All the free space then always fits in avail_out, and the subtraction holds at every size. Working out used from next_out would also be correct, but every place that subtracts would have to follow, whereas this keeps the existing arithmetic valid. In EncodePng I write the data in pieces of at most 2^31 - 1 bytes. A smaller piece would be easier to test, but it would change the files of pictures that fit one chunk today, so I keep the largest length that the format permits.

Take 5000 bytes of compressed data: both the present and the new lines write one IDAT chunk of 5000 bytes, with 57 bytes around it. Take 2,200,000,000 bytes: at present the subtraction would give 3,273,741,824, and the check throws either way. With the new lines the count is right, and two IDAT chunks follow, of 2,147,483,647 and 52,516,353 bytes. The reserve has to count 12 bytes for each chunk, which makes 69 bytes around the data in this case.

A caller notices only that such a picture now succeeds, or fails with std::bad_alloc if memory runs out, since the compressed data and the finished file are both held at once. WriteAll promises to write all the bytes it is given, so I expect nothing to change there. A test should pin down that a small frame still has exactly one IDAT chunk. The split itself needs a noisy frame of roughly 27000 by 27000 pixels, so that check probably belongs in a run made by hand on a machine with enough memory.

@@ -56,12 +56,14 @@
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         // Resizing may move the buffer, so next_out is set again behind the bytes already written:
-        // a full 65536 bytes become 131072 with 65536 free.
+        // a full 65536 bytes become 131072 with 65536 free. It grows by 2^30 bytes at most, so that
+        // avail_out, a 32-bit count, always covers all the free space; the size less avail_out is
+        // then the number of bytes written, however long the stream gets.
         const auto grow = [&] {
             const std::size_t used = out.size() - z.avail_out;
-            out.resize(out.size() * 2);
+            out.resize(out.size() + std::min<std::size_t>(out.size(), 1u << 30));
             z.next_out = out.data() + used;
-            z.avail_out = uInt(std::min<std::size_t>(out.size() - used, 1u << 30));
+            z.avail_out = uInt(out.size() - used);
         };
         // One pass more than there are rows: the last brings no new input and only finishes the
         // stream.
@@ -109,20 +111,25 @@
     if (frame.FrameWidth() <= 0 || frame.FrameHeight() <= 0)
         throw TMediaError("a picture without pixels cannot be written");
     const std::vector<std::uint8_t> data = Deflated(frame);
-    // A PNG chunk's length may not exceed 2^31 - 1, and the image data goes into a single chunk.
-    if (data.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw TMediaError("the picture is too large for a PNG file");
+    // A PNG chunk's length may not exceed 2^31 - 1. Longer image data goes on in further IDAT
+    // chunks, which a reader joins into one zlib stream again.
+    constexpr std::size_t chunkMax = std::numeric_limits<std::int32_t>::max();
+    const std::size_t chunks = (data.size() + chunkMax - 1) / chunkMax;
     std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    // Room for the 57 bytes around the data: signature 8, IHDR 25, IDAT's own fields 12 and IEND
-    // 12.
-    png.reserve(data.size() + 64);
+    // Room for the bytes around the data: signature 8, IHDR 25 and IEND 12, which make 45, and
+    // each IDAT's own fields 12.
+    png.reserve(data.size() + 45 + chunks * 12);
     std::vector<std::uint8_t> header;
     PutWord(header, std::uint32_t(frame.FrameWidth()));
     PutWord(header, std::uint32_t(frame.FrameHeight()));
     // 8 bits a sample, truecolour; deflate, adaptive filtering, no interlace.
     header.insert(header.end(), { 8, 2, 0, 0, 0 });
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", data.data(), data.size());
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t size = std::min(chunkMax, data.size() - done);
+        PutChunk(png, "IDAT", data.data() + done, size);
+        done += size;
+    }
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
